When the hosting web page sends options that Setear_WEBOPTIONS refuses, because there are too few fields or because field 4 or 5 is not Base64, the only trace is an error line in the log. The person at the screen sees nothing, and a pending "WebOptions" item stays pending without explanation. Show a flash notice for both refusals that gives the same reason as the log. It should say whether options accepted earlier stay in use or the page has to be reloaded. The log texts, the stored options and the load id notice must stay as they are.

Setear_WEBOPTIONS has two ways of refusing a text. If the split gives fewer than six fields, it logs an error with the number of fields and returns. If field 4 or field 5 does not decode, it logs another error and returns. Both returns come before anything is stored, so the earlier options survive, which is right. What is missing is any sign outside the log.

That silence matters because of what the function does on success. Its last step marks the "WebOptions" item of the "STARTLOADING" multi-task ready. A refused text never gets that far, so an item that is pending at that moment remains pending. Whatever polls that multi-task probably keeps waiting, and a user in a browser has no reason to open a log. The user can do something useful, namely reload the page, but only if the program says so.

The file already has a channel for this. SetLOADID looks up GUI_FLASH in the current scene and, if there is one, refreshes it with a FlashMsg that carries the load id for 5 seconds. I want the refusals to use the same channel, so I move the lookup into a small helper, ShowNotice, in the unnamed namespace. It forwards its arguments to the FlashMsg constructor. That keeps two properties of the present code: the message is built only when a flash window exists, and the load id notice still uses the constructor with text and duration, without a type. A helper that always took a flashtype would force me to choose one for the load id, and that could change how that notice looks.

The two refusals then share a second helper, RefuseWebOptions, which takes the reason. It first writes the log line from the fixed beginning "Web options refused: " and the reason, so the complete log texts are the same as today. Then it builds the notice from the same reason. Keeping the log call and the notice in one function means that the two cannot drift apart, and a further refusal would get both. Writing a flash call next to each log call would repeat the reason text four times.

The advice has to depend on what the user already has. If a text was accepted before, WELCOME_Script_->WEBOPTIONS_arg holds it, and a refusal leaves it in place. Telling that user to reload would be wrong, so the notice says that the earlier options stay in use and has the type warning. If nothing was accepted yet, or there is no welcome component, the notice asks for a reload and has the type error. An accepted text has at least six fields and therefore at least five commas, so a non-empty WEBOPTIONS_arg is a reliable sign of an earlier acceptance, and I need no new state. I pass the welcome component as a pointer, because the refusal checks run before the null check on WELCOME_Script_.

Take the text "a,b,c" on a fresh start. Today it gives the log line "Web options refused: 3 fields, at least 6 expected" and nothing on the screen. With the change the log line is the same, and the flash window also shows "The options of the web page could not be read (3 fields, at least 6 expected). Reload the page to go on." for 10 seconds. I choose 10 seconds rather than the 5 of the load id because this is a full sentence that the user has to act on.

Now take "a,b,c,Official,x,cGFn" after a good text was accepted. Field 5 decodes to "pag", but field 4 is a single character and is not Base64, so the text is refused. The log line remains "Web options refused: field 4 or 5 is not Base64". The notice gives that reason in brackets and ends with "The earlier options stay in use." WEBOPTIONS_arg, officialAtlas, FirstPag_AdjuntosPag and loadpag keep the values from the good text.

There is a third early return, for a valid text when no welcome component exists. I leave it without a notice. The text itself is fine there, the component is missing from the scene, and a reload would probably not bring it. It also logs nothing today, and I do not want to add output to a path that is quiet on purpose. The comment there should say that no notice is shown, so that the difference from the two refusals reads as a decision.

RefreshFlashMsg empties the queue and shows its message from the next frame, so a refusal displaces any notices that are waiting. The load id notice already does that, and for a start-up that may be stuck I think it is right. The other limit is language: the notice is plain English, as the log text is. The numbered GUI texts live elsewhere, and I know of no entry that says this.

A test should put a GUI_FLASH into the scene and check three cases. A short text before any accepted options should give an error notice that asks for a reload, and a bad field 4 after accepted options should give a warning notice that says they stay in use. In both cases the log line should equal today's text and the "WebOptions" item should remain as it was. The third case is a refusal with no flash window, which should only log.

@@ -1,5 +1,5 @@
-// The start-up component's side of the hosting web page: the page's load id and options, and
-// the calls to the page.
+// The start-up component's side of the hosting web page: the page's load id and options, the
+// notices shown about them, and the calls to the page.
 #include "core/EncUrlEscape.h"
 #include "core/FlashMsg.h"
 #include "core/GV_packs.h"
@@ -14,6 +14,8 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     return bridge ? *bridge : none;
 }
 
+// How long the notice of refused web options stays: longer than the load id's, because the user
+// has a sentence to read and perhaps to act on.
+constexpr float kRefusalSeconds = 10.0f;
+
+// Shows a flash message made from `args` at once, in place of the queued ones. With no flash
+// window in the scene the message is not even made.
+template <class... Args> void ShowNotice(Args&&... args) {
+    if (auto flash = platform::Scene::current().findComponent<GUI_FLASH>())
+        flash->RefreshFlashMsg(std::make_shared<FlashMsg>(std::forward<Args>(args)...));
+}
+
+// Logs why a text of web options is refused and tells the user the same. `welcome` may be null;
+// it holds an options text only if one was accepted before, and that one stays in use. Without
+// it the start-up may still be waiting for its options, so the user is asked to reload.
+void RefuseWebOptions(const std::string& why, const WELCOME_Script* welcome) {
+    platform::Log::error("Web options refused: " + why);
+    const std::string notice = "The options of the web page could not be read (" + why + "). ";
+    if (welcome && !welcome->WEBOPTIONS_arg.empty())
+        ShowNotice(notice + "The earlier options stay in use.", kRefusalSeconds, flashtype::warning);
+    else
+        ShowNotice(notice + "Reload the page to go on.", kRefusalSeconds, flashtype::error);
+}
+
 } // namespace
 
 // The id is kept in loadid even when there is no welcome component. The copy in loadpag is
@@ -32,17 +57,17 @@
 void LOADER_Script::SetLOADID(const std::string& arg) {
     if (WELCOME_Script_) WELCOME_Script_->loadpag = arg;
     loadid = arg;
-    if (auto flash = platform::Scene::current().findComponent<GUI_FLASH>())
-        flash->RefreshFlashMsg(std::make_shared<FlashMsg>(arg, 5.0f));
+    ShowNotice(arg, 5.0f);
 }
 
-// Checks and decodes before it stores: a refused text leaves the earlier options as they were.
+// Checks and decodes before it stores: a refused text leaves the earlier options as they were,
+// and the user is told of the refusal in a flash message.
 // Counted from 0, fields 3, 4 and 5 are used here, and fields beyond the sixth are accepted.
 void LOADER_Script::Setear_WEBOPTIONS(const std::string& arg) {
     const auto fields = KES::TextFields::Split(arg);
     if (fields.size() < 6) {
-        platform::Log::error("Web options refused: " + std::to_string(fields.size()) +
-                             " fields, at least 6 expected");
+        RefuseWebOptions(std::to_string(fields.size()) + " fields, at least 6 expected",
+                         WELCOME_Script_);
         return;
     }
     // Both fields are decoded before either is stored, so one bad field cannot leave half of the
@@ -50,11 +75,11 @@
     const auto attachments = KES::ENC_lib::UnFriendlizeDecode64_Url(fields[4]);
     const auto page = KES::ENC_lib::UnFriendlizeDecode64_Url(fields[5]);
     if (!attachments || !page) {
-        platform::Log::error("Web options refused: field 4 or 5 is not Base64");
+        RefuseWebOptions("field 4 or 5 is not Base64", WELCOME_Script_);
         return;
     }
     // With no welcome component to hold the options, the WebOptions item is not marked ready
-    // either.
+    // either. No notice is shown: the text is good, and sending it again would not help.
     if (!WELCOME_Script_) return;
     WELCOME_Script_->WEBOPTIONS_arg = arg;
     WELCOME_Script_->officialAtlas = fields[3];
